The demo set is only checked as a valid document that reads back unchanged, so a reader that became lax would go unnoticed. Tests should confirm that a profile lacking any member, a profile with an unknown member, and a set with one profile too few or too many are refused.

DemoSetReadsBack passes the demo text through ProfileSetFromJson, expects an empty error, and expects ProfileSetToJson to give the same text again. That covers only a document with nothing wrong in it. The header of ProfileSetFromJson promises a strict reader: every member of every profile, no other member, exactly eight profiles. If the reader began to fill in a missing member with a default, or to ignore an unknown one, the comparison with text would still hold, because the demo set contains neither fault.

I derive the faulty documents from the demo set instead of writing small ones by hand. A hand-written document would need all the members to be otherwise valid, and it would go stale whenever a field is added. ReadJson already gives the demo as an ordered_json, so each case copies it, makes one change and passes the dump to the reader. The loop takes its member names from the first profile itself, not from kProfileFields, because the name is not in that table and its absence matters just as much.

Two examples show the difference. If the reader accepted a first profile without "fps", the present checks would still pass, whereas the new test would fail with "fps" in its trace. The same goes for a ninth profile, a copy of the first: nothing here tries one today, and the new test expects an error. The opposite case has seven profiles, made by erasing index kProfileCount - 1, which is 7.

A refusal only means something if the unchanged demo is accepted in the same compact form, so the test asserts that first and stops if it fails. That also ensures there are eight profiles before one is erased. I check only that error is not empty, not its wording or the place it names, since the text for a missing member still has to be checked in the reader and this test need not fix it. The comment that describes the tests as one and the other, and says that both read from OSTRA_SOURCE_DIR, has to account for a third.

@@ -17,9 +17,10 @@
 
 // Compares the shipped JSON files with the compiled-in field table and the set reader and writer.
 // One test walks kProfileFields and looks each field up in the schema by name, choosing what to
-// expect from its form. The other sends the demo text through ProfileSetFromJson and
-// ProfileSetToJson and compares the result with the input. Both read from OSTRA_SOURCE_DIR, so
-// they need the source tree but not a particular working directory.
+// expect from its form. Another sends the demo text through ProfileSetFromJson and
+// ProfileSetToJson and compares the result with the input. The last spoils copies of the demo set
+// and expects ProfileSetFromJson to refuse them. All read from OSTRA_SOURCE_DIR, so they need the
+// source tree but not a particular working directory.
 nlohmann::ordered_json ReadJson(const std::string& path) {
     std::ifstream in(path);
     // Throws on malformed input instead of returning a discarded value; the last argument lets the
@@ -94,5 +95,27 @@
     EXPECT_EQ(ProfileSetToJson(reading.table, reading.names), text);
 }
 
+// A profile holds every member and no other, and a set holds exactly kProfileCount profiles.
+TEST(ProfileSetSchemaTest, SpoiledDemoSetIsRefused) {
+    const auto demo = ReadJson(OSTRA_SOURCE_DIR "/demo/profiles.json");
+    // Unspoiled it is read, so each refusal below comes from the one change made.
+    ASSERT_TRUE(ProfileSetFromJson(demo.dump()).error.Empty());
+    for (const auto& member : demo["profiles"][0].items()) {
+        SCOPED_TRACE(member.key());
+        auto lacking = demo;
+        lacking["profiles"][0].erase(member.key());
+        EXPECT_FALSE(ProfileSetFromJson(lacking.dump()).error.Empty());
+    }
+    auto surplus = demo;
+    surplus["profiles"][0]["unknown"] = 1;
+    EXPECT_FALSE(ProfileSetFromJson(surplus.dump()).error.Empty());
+    auto fewer = demo;
+    fewer["profiles"].erase(kProfileCount - 1);
+    EXPECT_FALSE(ProfileSetFromJson(fewer.dump()).error.Empty());
+    auto more = demo;
+    more["profiles"].push_back(demo["profiles"][0]);
+    EXPECT_FALSE(ProfileSetFromJson(more.dump()).error.Empty());
+}
+
 }  // namespace
 }  // namespace ostra
